A control's stored state can only be read back when it is Qt's binary JSON, a format that Qt 5.15 deprecates. The same state held as plain JSON text is treated as broken, both when a model is streamed in and when ReadModelJson checks it. Please accept JSON text in both reads, so that settings can later leave the deprecated format. Writing must stay binary, and broken input must still be refused.

Both reads of a stored state start the same way: they pass the byte array to QJsonDocument::fromBinaryData with QJsonDocument::Validate and give up if the result is not an object. That function only recognises data that opens with the binary format's own header, so JSON text gives a null document. The streaming operator then warns that it dropped a broken stored state and leaves the model alone, while ParseModelJson returns false. The text may be perfectly sound, but neither read ever tries to parse it as text.

The need comes from the format itself. Qt 5.15 deprecates binary JSON, and a move away from it is only safe once readers understand the replacement. Switching the writer now would be the wrong first step, because the lobbies keep the binary form in their stored settings and its form must not change. I therefore leave the output as it is and widen only what is accepted. Since the lobby code passes on the result of ReadModelJson, both reads have to agree on what counts as a readable state. I put the decision into one helper, ParseStoredDocument, and call it from both, instead of adding a second parse to each of them.

The helper tries the binary form first, so every state that is read today takes the same path and gives the same document. Only when that yields no object does it call QJsonDocument::fromJson on the same bytes. The two forms cannot be confused: binary data begins with the letters qbjs, which cannot open JSON text, so a cut or damaged binary state fails in the text parser at its first byte. I could test for that tag explicitly, but the order of the two calls already settles the matter without another constant.

Take the bytes {"Box":{"x":5}} for a model whose only section is Box. At present fromBinaryData returns a null document, so the operator warns and ParseModelJson returns false. With the helper, fromJson returns an object with the key Box; the operator goes on with it, and ParseModelJson reaches its section checks, which should accept it. If the final brace is missing, both parsers return a null document and the outcome is the same refusal as now. The text [1,2] does parse, but as an array, so the isObject check in each caller still turns it away, and an empty byte array also remains refused.

The comment about validation belongs with the parsing, so it moves to the helper, and the operator keeps the part about leaving the model unchanged. A test should write a model's ToJson result as compact text into a stream and read it through both functions, expecting the same state as from the binary form. It should also pin down that cut text, a top-level array and a cut binary state are refused, and that the streaming operator still writes binary JSON.

@@ -22,13 +22,29 @@
     return stream;
 }
 
+namespace {
+// The document of one stored state; no object when the bytes are broken.
+// States are written as binary JSON, but that form is deprecated: the same
+// state as JSON text is read too, so that the stored form can be replaced
+// one day without losing what the readers understand.
+QJsonDocument ParseStoredDocument(const QByteArray& bytes)
+{
+    // Validated: a stored stream is outside input.
+    const QJsonDocument binary = QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate);
+    if (binary.isObject())
+        return binary;
+    // Binary JSON opens with the tag "qbjs", which no JSON text can: a broken
+    // binary state fails here at its first byte.
+    return QJsonDocument::fromJson(bytes);
+}
+} // namespace
+
 QDataStream& operator>>(QDataStream& stream, CModelBase& model)
 {
     QByteArray bytes;
     stream >> bytes;
-    // Validated: a stored stream is outside input, and a broken one must
-    // leave the model as it is.
-    const QJsonDocument document = QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate);
+    // A broken stored stream must leave the model as it is.
+    const QJsonDocument document = ParseStoredDocument(bytes);
     if (!document.isObject()) {
         qWarning() << "dropped a broken stored" << model.GetStringType();
         return stream;
@@ -59,7 +75,7 @@
 // A sound state for the class, or none, as the bytes alone decide.
 bool ParseModelJson(const QByteArray& bytes, const CModelBase& model, QJsonObject& json)
 {
-    const QJsonDocument document = QJsonDocument::fromBinaryData(bytes, QJsonDocument::Validate);
+    const QJsonDocument document = ParseStoredDocument(bytes);
     if (!document.isObject())
         return false;
     // Another control's state has other sections: the model's own form
